The recomposition tests leave out several ways the table changes: a don't come bet moving to its number, a chip flying in from the rail, a chip leaving beside one that overlaps it, and several chips changing in one redraw. They also say too little. A mismatch is reported only as two unequal pictures or a frame number, and a case whose animation shows no frame still passes its frame check.

Please cover those changes, make each picture mismatch say where the pictures differ, and fail any animated case in which no frame was compared.

The parameterised test guards one promise: the table is repainted box by box, and the result must equal a whole composition painted whole. It compares the screen with a full repaint before the act, at each yield after a new paint, and again at the end. At the end it also compares the shared buffer with `WholeComposition()`. Those comparisons are right and I keep their strictness. What needs work is the set of changes they run on, what they say when they fail, and whether the check per frame ran at all.

I start with the coverage. The present cases move a come bet, return and collect one chip, flash winners, redraw an unchanged table and roll the dice. The rules also have `MoveDontComeBet` and `MoveFromRail`, each of which sends a chip over the table. Neither is called directly by a case today. Both end with a zone holding a new picture, which is exactly the situation where a stale box could survive.

The second coverage gap is overlap. `SetUp` books zones 1, 3, 6, 7, 23, 24 and 4. Of these, 23 and 24 lie on the same spot, and the others do not touch each other. Partial overlap is a different problem: clearing one box must redraw the strip of the neighbour that reaches into it. In `ZoneTable` the pass line's spot is (400, 452) and its odds' spot is (400, 494). A 46-pixel ring drawn 22 pixels up and left of its spot covers rows 430 to 475 for the pass line and rows 472 to 517 for the odds, so the two boxes share four rows. Sending the pass line's chip to the house with a ring on the odds therefore exercises that strip.

The third gap is one redraw that contains different kinds of change. `TableRedrawnWithNothingChanged` covers only the empty set of changes. I want one chip that comes, one that goes and one whose picture is replaced, all before a single `RedrawTable`. Three boxes of 46 by 46 are 6348 pixels, and the limit at the end of the test is `4 * 46 * 46`, which is 8464. The case fits the present limit, so I do not have to loosen it.

For the don't come move, the bar needs a chip first. I could add zone 11 to the list in `SetUp`, but then every case would start from a different table, and the roll of seven would settle one more bet. I prefer to book the bar inside the case, call `UpdateNow`, and then move the bet with the token "6,48,15". That token has the same form as the come bet's "6,42,15", and 48 is the don't come zone of the number 6. Like the come bet case, it finishes with `UpdateNow`, so the table at rest is what the final checks see.

The flight from the rail takes a `DragChip`. I fill in the picture, the start position, 15 dollars, the type "BET" and the place 8 zone, which `SetUp` leaves empty. The start row 520 is well below the target, so the chip flies up the table. I do not assert which picture the zone ends up with, because the rules may give it a face of their own. `WholeComposition()` reads whatever the zone holds, so the comparison is valid either way.

Several cases now need a ring booked on a zone, and the loop in `SetUp` already does the same three assignments. A small function, `BookRing`, serves both and keeps the value, the type and the picture together. `WindowFixture::Bet` is the obvious alternative, but it uses the plain chip face of the amount. The soft-edged ring is the better picture here, because a box that is blended twice or not cleared shows in it.

Next come the failure messages. `EXPECT_EQ` on two `QImage` values can say that they are unequal, but GoogleTest has no readable form for a `QImage`, so it probably prints the bytes of the objects. The check per frame says only that a numbered frame differs from a whole repaint. For a bug in repainting boxes, the first question is which box is stale, and neither message answers it.

I therefore compare through `SamePicture`, which returns an `AssertionResult`. It first uses the same `QImage` equality as today, so the verdict cannot change. Only after a mismatch does it look at pixels, so a passing run does no extra scanning. It reports the number of differing pixels, the rectangle that encloses them, and the first one with both colours. If the sizes or formats differ, it reports those instead, because a comparison by pixel would then be meaningless or out of range.

Take two pictures of equal size and format that differ at exactly (378, 328) and (423, 373). Today the frame check for frame 12 says "frame 12 differs from a whole repaint". With `SamePicture`, the message says that 2 pixels differ in the box 46 x 46 at (378, 328), gives the two colours at (378, 328), and still names frame 12. Since 378 and 328 are the field bet's spot minus 22, a reader can go straight to that zone's chip.

The comparison of screen and repaint occurs at the start, in the frames and at the end, so I give the fixture one method for it, `ScreenIsWhole`. It takes the screen first and the repaint second, in separate steps, so the order is fixed. In the frame check I keep the `same` flag: after the first bad frame the later ones are not compared again, and a flight with one stale box does not print dozens of failures.

The last weakness is that `checked` is counted but is used only in the message. Suppose a flight stopped waiting on the clock. `OnYield` would not run, `checked` would stay 0, and the test would still pass as long as the table at rest was right. With the new expectation, the same run fails because 0 is not greater than 0. That follows what the interfaces promise: chip flights and winner flashes keep their pace at every dice speed, and at `RollSpeed` 5 the dice pause too.

Not every case animates, however. A bare `RedrawTable` has no pause, so no frame can be compared inside one. I mark those cases with a field in `RecomposeCase` that defaults to false, which leaves the other entries as they are. `TableRedrawnWithNothingChanged` and the case with three changes in one redraw set it. I do not demand an exact number of frames, since that belongs to the tests of the flight paths and would tie this test to their arithmetic.

The checks at rest stay in the same order and still apply to every case, old and new: the screen against the repaint, the buffer against the whole composition, and the repaint against the whole composition without the controls. The paint limit follows them unchanged. What should be pinned down is that each new change passes all of these checks, and that each animated case has at least one compared frame behind its result.

@@ -38,6 +38,42 @@
     g.setPen(QPen(colour, 4));
     g.drawEllipse(QRectF(3, 3, 40, 40));
     return ring;
+}
+
+// A bet of 15 dollars on the zone, its chip a ring of that colour.
+void BookRing(CalcsModule& calcs, int32_t zone, const QColor& colour) {
+    calcs.Zone(zone).Value = 15;
+    calcs.Zone(zone).Type = "BET";
+    calcs.Zone(zone).LastChip = Ring(colour);
+}
+
+// Whether two pictures are equal. A failure says where they differ: how many pixels, the box
+// that holds them all, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int64_t count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in the box " << box.width() << " x " << box.height()
+           << " at (" << box.x() << ", " << box.y() << "); pixel (" << first.x() << ", "
+           << first.y() << ") is " << actual.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
 }
 
 // The table as a whole composition draws it: the table picture, the last roll's dice whatever
@@ -98,6 +134,7 @@
     std::function<void(CalcsModule&)> Act;
     int32_t Die1 = 0; // a roll of these dice after the act, when given
     int32_t Die2 = 0;
+    bool Still = false; // the act never pauses, so there is no frame to check before its end
 };
 
 const RecomposeCase Cases[] = {
@@ -110,7 +147,43 @@
          c.MoveComeBet("6,42,15");
          c.Screen().UpdateNow();
      }},
-    {"TableRedrawnWithNothingChanged", [](CalcsModule& c) { c.Screen().RedrawTable(); }},
+    {"DontComeBetMovedToItsNumber",
+     [](CalcsModule& c) {
+         BookRing(c, ZoneTable::DontComeBar, QColor(120, 0, 200));
+         c.Screen().UpdateNow();
+         c.MoveDontComeBet("6,48,15");
+         c.Screen().UpdateNow();
+     }},
+    {"ChipFlownInFromTheRail",
+     [](CalcsModule& c) {
+         DragChip chip;
+         chip.ChipImg = Ring(QColor(0, 120, 200));
+         chip.ChipX = 400;
+         chip.ChipY = 520;
+         chip.ChipVal = 15;
+         chip.Zone = ZoneTable::Place8;
+         chip.Type = "BET";
+         c.MoveFromRail(chip);
+         c.Screen().UpdateNow();
+     }},
+    // The boxes of the pass line's chip and of its odds share a few rows.
+    {"ChipCollectedBesideOneThatOverlapsIt",
+     [](CalcsModule& c) {
+         BookRing(c, ZoneTable::PassLineOdds, QColor(200, 120, 0));
+         c.Screen().UpdateNow();
+         c.ShowRtnToHouse(ZoneTable::PassLine);
+     }},
+    {"ChipsComingGoingAndChangingInOneRedraw",
+     [](CalcsModule& c) {
+         BookRing(c, ZoneTable::Place9, QColor(0, 200, 120)); // comes
+         BookRing(c, ZoneTable::Place5, QColor(200, 0, 120)); // changes
+         c.Zone(ZoneTable::Field).Value = 0;                  // goes
+         c.Zone(ZoneTable::Field).LastChip = QImage();
+         c.Screen().RedrawTable();
+     },
+     0, 0, true},
+    {"TableRedrawnWithNothingChanged", [](CalcsModule& c) { c.Screen().RedrawTable(); }, 0, 0,
+     true},
     {"RollOfSevenSettlingEveryBet", [](CalcsModule&) {}, 3, 4},
     {"RollSettingThePointAndSlidingThePuck", [](CalcsModule&) {}, 2, 4},
 };
@@ -131,11 +204,8 @@
             *tumbling[i] = Ring(QColor(255, 60 * i, 0));
         calcs.DieDie[2][3] = Pattern(60, 30, 3, QImage::Format_ARGB32_Premultiplied);
         calcs.DieDie[1][3] = Pattern(60, 30, 4, QImage::Format_ARGB32_Premultiplied);
-        for (int32_t zone : {1, 3, 6, 7, 23, 24, 4}) {
-            calcs.Zone(zone).Value = 15;
-            calcs.Zone(zone).Type = "BET";
-            calcs.Zone(zone).LastChip = Ring(QColor(20 * zone, 0, 255 - 20 * zone));
-        }
+        for (int32_t zone : {1, 3, 6, 7, 23, 24, 4})
+            BookRing(calcs, zone, QColor(20 * zone, 0, 255 - 20 * zone));
         Pace(Clock, Dice);
         calcs.RollSpeed = 5;
         Window->show();
@@ -162,6 +232,11 @@
         const QImage image = Uncovered(Canvas()->grab().toImage());
         Watch.Grabbing = false;
         return image;
+    }
+    // Whether the screen shows now what a repaint of the whole canvas shows.
+    ::testing::AssertionResult ScreenIsWhole() {
+        const QImage shown = OnScreen();
+        return SamePicture(shown, Repainted());
     }
     // The canvas without the controls that lie over it (the roll button on the rail).
     QImage Uncovered(const QImage& shown) const {
@@ -181,7 +256,7 @@
 };
 
 TEST_P(RecompositionTest, TheScreenShowsWhatAWholeRepaintShowsAndOnlyBoxesAreRepainted) {
-    ASSERT_EQ(OnScreen(), Repainted());
+    ASSERT_TRUE(ScreenIsWhole());
     int checked = 0;
     int paintsSeen = Watch.Paints;
     bool same = true;
@@ -190,9 +265,10 @@
         if (Watch.Paints == paintsSeen)
             return;
         paintsSeen = Watch.Paints;
-        if (same && OnScreen() != Repainted()) {
-            same = false;
-            ADD_FAILURE() << "frame " << checked << " differs from a whole repaint";
+        if (same) { // the first bad frame is reported, not every one after it
+            const ::testing::AssertionResult whole = ScreenIsWhole();
+            EXPECT_TRUE(whole) << "frame " << checked << " differs from a whole repaint";
+            same = whole;
         }
         ++checked;
     };
@@ -204,9 +280,13 @@
     Clock.OnYield = nullptr;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    EXPECT_EQ(OnScreen(), Repainted());
-    EXPECT_EQ(TableShared::Shared().Buffer, WholeComposition());
-    EXPECT_EQ(Repainted(), Uncovered(WholeComposition()));
+    EXPECT_TRUE(ScreenIsWhole());
+    EXPECT_TRUE(SamePicture(TableShared::Shared().Buffer, WholeComposition()));
+    EXPECT_TRUE(SamePicture(Repainted(), Uncovered(WholeComposition())));
+    // An animation whose frames were never looked at has proved nothing about them.
+    if (!GetParam().Still) {
+        EXPECT_GT(checked, 0) << "no frame was checked";
+    }
     // No paint covered more than a few boxes of the table.
     EXPECT_LE(Watch.Largest, 4 * 46 * 46) << Watch.Paints << " paints";
 }
